The launch-at-startup tests mostly start from an empty autostart folder or one with a single entry, and they compare file names more often than contents. A client that rewrote another program's entry, or added a second entry beside one the user made by hand, could pass. Cover folders that already hold entries: the program's own under another name, hidden ones, several matches, and other programs' files. Check that enabling and disabling leave the other files unchanged. Also cover disabling in the home fallback folder, and enabling when the configuration folder cannot be made.

These tests guard a feature that writes into a folder shared with every other program the user starts at login. The worst mistake there is damage to a file that belongs to someone else, and second to that is a duplicate entry that starts the client twice. I therefore want the tests to describe the folder before and after each call, including the files the call should have left alone.

The disabling test shows the gap clearly. It writes `other.desktop` with a group header and `Exec=/usr/bin/other`, calls `setLaunchAtStartUp(false)`, and compares the result of `desktopFiles` with a vector holding that one name. If disabling truncated the file to zero bytes, the list would still be `{"other.desktop"}` and the check would pass. Comparing a map from name to contents fails in that case, because the value would be an empty string where the two-line entry is expected.

A small function that builds such a map on top of `desktopFiles` is enough. It takes the names from the existing listing and reads each file with `bvTest::readFile`. I keep `desktopFiles` as it is, because plain names or a count are the clearer expectation in some places. The map function is meant for folders that hold plain files only: `readFile` gives an empty string for something unreadable, which would make a directory look like an empty file. None of the folders I compare this way contains a directory or a dangling link.

I considered extending every existing check by a separate `readFile` comparison instead. That works for one file, but it misses a file nobody thought to check, and it repeats the names. A snapshot taken before the call and compared after it states the intent directly: nothing changed. It also lets a test avoid spelling out which file name the client picks, so the new cases do not repeat that choice.

The first new situation is an entry the user made by hand. The header says that an entry is the program's when the program of its Exec line is exactly the given path, and it says nothing about the file name. So `mine.desktop`, naming the running executable with `--minimized` after it, should make `isLaunchAtStartUp()` true. Enabling should leave both it and a neighbouring `other.desktop` untouched, and disabling should remove only `mine.desktop`. I check `forRunningProgram().contains()` there too, since it is a public way to ask the same question.

The second situation is a hidden entry for the running program. `Hidden=true` means the entry does not count, so the setting reads as off although a file names the program. Enabling must then create a second file, and the count goes from one to two. Disabling must take the new file and not the hidden one. Comparing with the snapshot from before enabling proves both at once, because the hidden file must come back as the only file with the same text.

The fallback to `.config` under `HOME` is only tested for writing: the test enables the setting and checks that the file exists. Reading and removing have to resolve the same folder, or the user could switch the setting on and never off. I let that test go on to read the setting, disable it, and find the folder empty.

Failure to write has only the case where neither variable is set. The header also promises false when the folder cannot be reached or written. Removing write permission would be a poor way to provoke this, because a test run as root ignores it. A plain file at the place of the configuration folder fails for every user, since no `autostart` folder can exist below it. I expect false from enabling, false from reading, and the plain file unchanged. I make no claim about disabling in that state, because the header leaves room for doubt about whether it counts as nothing to do.

The table of Exec lines already knows which entries count, so it is the natural place to exercise `add()` as well. Today the loop ends once it has checked whether `entry.desktop` survived `removeFirst()`. I put the entry back, call `add()`, and expect one file when the entry counts and two when it does not. A following `removeFirst()` must leave an empty folder in the first case and the original file alone in the second.

Take the row named "commented out", whose Exec key follows a `#`. Under the present checks `contains()` is false, `removeFirst()` returns true, and `entry.desktop` still exists. With the longer loop, `add()` brings the folder to two files and `contains()` becomes true, and the next `removeFirst()` returns the folder to exactly that one file with its text intact. For a row that counts, the same steps give one file after `add()` and none after the removal.

I also want three rows for Exec lines that hold no full path: one with the bare word `client`, one with no Exec key, and one with an Exec key without a value. All three expect no match, which follows from the rule that the program must equal the path exactly. They take the same route through the longer loop, so each also shows that such a file does not prevent an entry from being added.

Removal order needs a folder where the first names do not match. With another program in `a.desktop`, a hidden entry in `b.desktop`, and matches in `c.desktop` and `d.desktop`, the first call must take `c.desktop` and the second `d.desktop`. An expected map that loses one name per step shows that nothing else goes missing. One more call then returns true and changes nothing, which is what the header says about having no entry to remove.

Sharing a folder between programs matters when two copies of the client are installed. Two `AutostartEntries` objects with different paths want the same file name, so the second has to take another one. Removing the first program's entry must not affect the second. Adding it again should fill the freed name, so the folder equals the earlier snapshot. A third program must still find a name of its own when both are taken. I check this by count and contents only, because the exact third name is not promised anywhere.

In the test for reserved characters, calling `add()` a second time is a cheap and useful addition. It only stays at one file if the escaped Exec line is read back as the same program, which is the condition for never writing a duplicate. Beyond that, the includes have to name `map` for the snapshot type. I name `algorithm` as well, since the folder listing probably sorts its names and should not depend on another header for that. The comment at the top should mention the file-by-file comparison. No production code changes, and every existing check stays at least as strict as it is.

@@ -4,10 +4,13 @@
  * HOME and XDG_CONFIG_HOME at a temporary folder, so the entry lands in config/autostart below it.
  * AutostartEntries tests instead pass a folder and a program path directly, covering how the Exec
  * line is matched, which entries are skipped, which one is removed first, how a taken file name is
- * avoided and how reserved characters in the program path are written.
+ * avoided and how reserved characters in the program path are written. Folders that already hold
+ * entries are compared file by file, so that a rewritten or lost entry shows.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry name of a folder that holds plain files only, with the file's contents, so that one
+// comparison covers which files are there and that none was rewritten.
+FolderContents folderContents(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : desktopFiles(folder))
+        contents[name] = bvTest::readFile(folder / name);
+    return contents;
+}
+
+// An entry as a user might write it by hand, with the Exec value taken as it is.
+std::string entryText(const std::string& exec)
+{
+    return "[Desktop Entry]\nExec=" + exec + "\n";
 }
 
 std::string runningProgram()
@@ -76,7 +97,41 @@
     fs::create_directories(autostart);
     bvTest::writeFile(autostart / "other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
     EXPECT_TRUE(bvUI::setLaunchAtStartUp(false));
-    EXPECT_EQ(std::vector<std::string>{"other.desktop"}, desktopFiles(autostart));
+    EXPECT_EQ((FolderContents{{"other.desktop", entryText("/usr/bin/other")}}), folderContents(autostart));
+}
+
+TEST_F(LaunchAtStartUpTest, EntryUnderAnotherNameIsKeptByEnablingAndRemovedByDisabling)
+{
+    // The Exec line decides, so neither the file name nor the argument matters.
+    fs::create_directories(autostart);
+    bvTest::writeFile(autostart / "mine.desktop", entryText(runningProgram() + " --minimized"));
+    bvTest::writeFile(autostart / "other.desktop", entryText("/usr/bin/other"));
+    const FolderContents before = folderContents(autostart);
+    EXPECT_TRUE(bvUI::isLaunchAtStartUp());
+    EXPECT_TRUE(bvUI::AutostartEntries::forRunningProgram().contains());
+    EXPECT_TRUE(bvUI::setLaunchAtStartUp(true));
+    EXPECT_EQ(before, folderContents(autostart));
+
+    EXPECT_TRUE(bvUI::setLaunchAtStartUp(false));
+    EXPECT_FALSE(bvUI::isLaunchAtStartUp());
+    EXPECT_EQ((FolderContents{{"other.desktop", entryText("/usr/bin/other")}}), folderContents(autostart));
+}
+
+TEST_F(LaunchAtStartUpTest, HiddenEntryDoesNotCountAndIsLeftAlone)
+{
+    // Hidden=true switches an entry off, so enabling needs a file of its own next to it.
+    fs::create_directories(autostart);
+    bvTest::writeFile(autostart / "hidden.desktop", entryText(runningProgram()) + "Hidden=true\n");
+    const FolderContents before = folderContents(autostart);
+    EXPECT_FALSE(bvUI::isLaunchAtStartUp());
+    EXPECT_TRUE(bvUI::setLaunchAtStartUp(true));
+    EXPECT_TRUE(bvUI::isLaunchAtStartUp());
+    EXPECT_EQ(2u, desktopFiles(autostart).size());
+
+    // Disabling takes only the file that enabling wrote.
+    EXPECT_TRUE(bvUI::setLaunchAtStartUp(false));
+    EXPECT_FALSE(bvUI::isLaunchAtStartUp());
+    EXPECT_EQ(before, folderContents(autostart));
 }
 
 TEST_F(LaunchAtStartUpTest, HomeFolderIsUsedWithoutXdgConfigHome)
@@ -85,6 +140,21 @@
     bvTest::ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", nullptr);
     EXPECT_TRUE(bvUI::setLaunchAtStartUp(true));
     EXPECT_TRUE(fs::exists(home / ".config" / "autostart" / "brevanto-vpn.desktop"));
+    // Reading and disabling look in the same folder.
+    EXPECT_TRUE(bvUI::isLaunchAtStartUp());
+    EXPECT_TRUE(bvUI::setLaunchAtStartUp(false));
+    EXPECT_FALSE(bvUI::isLaunchAtStartUp());
+    EXPECT_TRUE(desktopFiles(home / ".config" / "autostart").empty());
+}
+
+TEST_F(LaunchAtStartUpTest, EnablingFailsWhenTheFolderCannotBeMade)
+{
+    // A plain file where the configuration folder belongs leaves nowhere to put an entry.
+    bvTest::writeFile(home / "config", "not a folder\n");
+    EXPECT_FALSE(bvUI::isLaunchAtStartUp());
+    EXPECT_FALSE(bvUI::setLaunchAtStartUp(true));
+    EXPECT_FALSE(bvUI::isLaunchAtStartUp());
+    EXPECT_EQ("not a folder\n", bvTest::readFile(home / "config"));
 }
 
 TEST_F(LaunchAtStartUpTest, WithoutAFolderToUseEverythingFails)
@@ -122,6 +192,9 @@
         {"in another group", "[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/opt/brevanto/client\n", false},
         {"commented out", "[Desktop Entry]\n#Exec=/opt/brevanto/client\n", false},
         {"unterminated quote", "[Desktop Entry]\nExec=\"/opt/brevanto/client\n", false},
+        {"only the file name", "[Desktop Entry]\nExec=client\n", false},
+        {"no Exec line", "[Desktop Entry]\nName=x\n", false},
+        {"an Exec line without a value", "[Desktop Entry]\nExec=\n", false},
     };
     for (const Row& row : rows) {
         bvTest::TempDir folder("bvautostart");
@@ -132,6 +205,16 @@
         // counted.
         EXPECT_TRUE(entries.removeFirst()) << row.name;
         EXPECT_EQ(!row.counts, fs::exists(folder / "entry.desktop")) << row.name << ": removed or kept wrongly";
+        // With the entry back, adding writes a second file only when the entry does not count, and
+        // removing then takes the file that counts, so any other stays as it was.
+        bvTest::writeFile(folder / "entry.desktop", row.content);
+        const FolderContents before = folderContents(folder.path());
+        EXPECT_TRUE(entries.add()) << row.name;
+        EXPECT_TRUE(entries.contains()) << row.name;
+        EXPECT_EQ(row.counts ? 1u : 2u, desktopFiles(folder.path()).size()) << row.name;
+        EXPECT_EQ(row.content, bvTest::readFile(folder / "entry.desktop")) << row.name;
+        EXPECT_TRUE(entries.removeFirst()) << row.name;
+        EXPECT_EQ(row.counts ? FolderContents{} : before, folderContents(folder.path())) << row.name;
     }
 }
 
@@ -165,6 +248,28 @@
     EXPECT_TRUE(entries.contains());
 }
 
+TEST(AutostartEntries, RemovingPassesOverEntriesThatSortFirstButDoNotMatch)
+{
+    bvTest::TempDir folder("bvautostart");
+    bvTest::writeFile(folder / "a.desktop", entryText("/usr/bin/other"));
+    bvTest::writeFile(folder / "b.desktop", entryText("/opt/client") + "Hidden=true\n");
+    bvTest::writeFile(folder / "c.desktop", entryText("/opt/client"));
+    bvTest::writeFile(folder / "d.desktop", entryText("/opt/client --minimized"));
+    const bvUI::AutostartEntries entries(folder.path().string(), "/opt/client");
+    FolderContents expected = folderContents(folder.path());
+    // Each call takes one match, in file-name order, and leaves the other files as they are.
+    for (const char* next : {"c.desktop", "d.desktop"}) {
+        EXPECT_TRUE(entries.contains()) << next;
+        EXPECT_TRUE(entries.removeFirst()) << next;
+        expected.erase(next);
+        EXPECT_EQ(expected, folderContents(folder.path())) << next;
+    }
+    // With no match left, removing still succeeds and changes nothing.
+    EXPECT_FALSE(entries.contains());
+    EXPECT_TRUE(entries.removeFirst());
+    EXPECT_EQ(expected, folderContents(folder.path()));
+}
+
 TEST(AutostartEntries, UsualNameHeldByAnotherProgramIsLeftAloneAndAFreeNameUsed)
 {
     bvTest::TempDir folder("bvautostart");
@@ -177,6 +282,33 @@
     EXPECT_TRUE(entries.contains());
     EXPECT_EQ(foreign, bvTest::readFile(folder / "brevanto-vpn.desktop"));
     EXPECT_EQ((std::vector<std::string>{"brevanto-vpn-2.desktop", "brevanto-vpn.desktop"}), desktopFiles(folder.path()));
+}
+
+TEST(AutostartEntries, ProgramsSharingAFolderDoNotTouchEachOthersEntries)
+{
+    bvTest::TempDir folder("bvautostart");
+    const bvUI::AutostartEntries first(folder.path().string(), "/opt/first/client");
+    const bvUI::AutostartEntries second(folder.path().string(), "/opt/second/client");
+    EXPECT_TRUE(first.add());
+    EXPECT_FALSE(second.contains());
+    EXPECT_TRUE(second.add());
+    const FolderContents both = folderContents(folder.path());
+    EXPECT_EQ(2u, both.size());
+
+    // Removing takes the first program's file alone, and adding again fills the name it freed.
+    EXPECT_TRUE(first.removeFirst());
+    EXPECT_FALSE(first.contains());
+    EXPECT_TRUE(second.contains());
+    EXPECT_TRUE(first.add());
+    EXPECT_EQ(both, folderContents(folder.path()));
+
+    // A third program finds both names taken and still gets a file of its own.
+    const bvUI::AutostartEntries third(folder.path().string(), "/opt/third/client");
+    EXPECT_TRUE(third.add());
+    EXPECT_TRUE(third.contains());
+    EXPECT_EQ(3u, desktopFiles(folder.path()).size());
+    EXPECT_TRUE(third.removeFirst());
+    EXPECT_EQ(both, folderContents(folder.path()));
 }
 
 TEST(AutostartEntries, ProgramPathsWithReservedCharactersRoundTrip)
@@ -202,6 +334,9 @@
         const std::string written = bvTest::readFile(folder / "brevanto-vpn.desktop");
         EXPECT_NE(std::string::npos, written.find(std::string("\n") + row.execLine + "\n")) << row.program << "\n" << written;
         EXPECT_TRUE(entries.contains()) << row.program;
+        // The escaped line is recognised as the program's own, so adding again writes no second file.
+        EXPECT_TRUE(entries.add()) << row.program;
+        EXPECT_EQ(1u, desktopFiles(folder.path()).size()) << row.program;
         // The path up to its first reserved character, e.g. "/opt/My" for "/opt/My Apps/client";
         // that prefix must not match, which shows the whole path is read back as one word.
         const std::string prefix = std::string(row.program).substr(0, std::string(row.program).find_first_of(" \"%\t"));
